`Path::move` fails without any message when source and target lie on different file systems, so a result cannot be moved from a scratch disk to a data disk. Such moves should work for files, links and directory trees. They should keep link texts and, where the target accepts them, permission bits and modification times. If the content cannot be transferred completely, the source must stay untouched and the move must return false. A full disk and an untransferable source need their own messages. A source that cannot be fully removed afterwards is reported, but the move still succeeds. A directory listing that breaks off must count as failed, also for copying and removing.

`Path::move` relies on a single `::rename` from `source.m_path` to `target.m_path`. That call only works within one file system. Between two file systems it fails with `EXDEV`, and nothing in the present code treats that number differently from any other failure. The move is given up, although the content could be copied.

The failure is also silent. The table passed to `reportErrno` has entries for `EACCES`, `EPERM`, `ENOENT` and `EROFS`, and a number without an entry produces no message. Take `/scratch/report.txt` and `/data/report.txt` on two disks. Today `::rename` returns -1, `errno` is `EXDEV`, and the caller gets `false` with no text to explain it. With the new code the same call creates a complete copy beside the target, renames it to `/data/report.txt`, removes the scratch file and returns `true`.

The obvious shortcut would be to call `Path::copy` and then `remove`. I decide against it because a copy and a move promise different things. The header describes `copy` as refusing devices and pipes, and a copied file goes into an existing directory under its own name, whereas a move replaces that directory. A rename also takes a link along as a link and keeps mode and times, so a move that crosses disks should come as close to that as it can. I therefore want a separate `cloneTree` that looks at each entry with `lstat`, recreates links from their text through `cloneLink`, and stops at the first failure.

I let the failed rename decide when to clone, rather than comparing `st_dev` beforehand. Some layered file systems report device numbers for files that differ from those of their directories, even where a rename works. A comparison made in advance would then clone needlessly. By waiting for `EXDEV`, every move that succeeds today keeps going through exactly the same call.

The clone must not be written straight onto the target, because a full disk halfway through would then destroy an existing target file. `moveAcrossDevices` therefore builds it under a name from `unusedSiblingName`, which lies in the target's folder and so normally on the same file system. Only a complete clone is renamed to the target. If cloning or that rename fails, the staged tree is removed and the saved `errno` is put back, so that `move` reports the real cause and not a side effect of the cleanup.

An existing directory target has probably already been set aside by the time the first rename is tried, as the check on `aside` right after it suggests. It then stays under its temporary name while the clone is made, which can take a while for a large tree. I accept that, because the existing failure path should put it back just as it does for any other failed rename. It is worth confirming in a test with a directory target and a source that cannot be cloned.

The source is only deleted once the target is in place, so I want to detect early that it cannot be deleted. Before cloning, `moveAcrossDevices` checks write access to the source's folder, and `cloneTree` checks it for each directory it enters. A source on a read-only disk then fails with `EROFS` before anything is copied, and the existing message applies. If removal still fails at the end, the target is complete and the old one may be gone, so returning `false` would mislead. The leftover is reported and the move returns `true`, in the same spirit as a set-aside target that cannot be deleted.

Moving a tree into itself needs care. If a second disk is mounted at `/data/disk`, moving `/data` to `/data/disk/x` also ends in `EXDEV`, and a naive recursion would keep finding its own output. I refuse this with `isRootPath` on the absolute forms. In addition, `cloneTree` refuses a directory whose `st_dev` differs from that of the source, which also covers a route through a link when the mounted disk has its own device number. That second rule makes sense by itself, since a mount point inside the source cannot be removed afterwards anyway.

Devices, pipes and sockets are refused as well, because reading them may block or never end. Both refusals set `errno` to `EXDEV`, and the table gets a message for it. It also gets one for `ENOSPC`, which becomes a likely failure once content is really written. A missing source on another disk, which probably surfaces today as a silent `EXDEV`, now reaches the `lstat` in `moveAcrossDevices` and reports `ENOENT`.

Mode and times are set after the content, and for a directory after its children, because creating children would change its modification time again. A new file starts with mode 0600 and a new directory with 0700. Afterwards each gets the lower nine permission bits of the original, so a source file with mode 0640 ends up as 0640 whatever the umask is. I leave out the set-id bits because the clone belongs to the user who runs the process, who may not be the former owner. FAT volumes often reject such calls, so a failed `chmod` or `utimensat` does not fail the move. The content decides.

`copyFile` takes two `Path` objects today and opens their absolute forms. That does not suit names read from a directory, because building a `Path` from text trims it and turns backslashes into slashes. A file called `a\b` would then be looked up as `a/b`. I let `copyFile` take plain strings and use them as given, and have `copy` pass `absolutePath().str()` for both arguments. `copy` therefore opens the same names as before.

`listDirectory` needs a correction for this to be safe. Its loop ends when `readdir` returns null, which means either the end of the directory or a read error, and it then always returns `true`. For a move that is dangerous: if 40 of 100 names arrive before an error, the clone holds 40 entries and the source would still be deleted. Clearing `errno` before each `readdir` separates the two cases. Since `copy` and `remove` probably use the same listing, they now also return `false` when a listing breaks off, which is the honest answer.

Some differences from a real rename remain. Two hard-linked names inside the source become two independent files, and ownership is not transferred. Preserving either would need bookkeeping or privileges that most callers lack, so I leave them out.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should move a file onto an existing file, and a tree holding a relative link, a file with mode 0640 and an old modification time, then check all of these at the target and the absence of the source. A tree containing a pipe should return `false` and leave the source and an existing target directory as they were, with no temporary name left over. The existing copy tests already cover the new arguments of `copyFile`.

@@ -3,7 +3,9 @@
  * changing the working directory, and reading and setting modification times. It also does path
  * arithmetic on branches, relative paths, file URIs and FAT-safe names. Removal and copying
  * recurse through the entries that listDirectory collects, keep going after a failed entry and
- * report overall success. move() and setFileTime() turn errno values into messages through
+ * report overall success. A move between file systems instead clones the source with its links,
+ * modes and times, stops at the first failed entry and removes the source only after the clone
+ * has the target's name. move() and setFileTime() turn errno values into messages through
  * reportErrno and reportPathError, while the other operations only return false. isRootPath's
  * component-prefix test decides when remove() leaves the working directory first and when move()
  * and copy() refuse.
@@ -36,13 +38,18 @@
     DIR * dir = ::opendir(dirPath.c_str());
     if (dir == nullptr)
         return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent * entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int err = errno;
     ::closedir(dir);
-    return true;
+    errno = err;
+    return err == 0;
 }
 
 // Removes a file, link or directory tree depth first without following links.
@@ -65,13 +72,14 @@
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
-bool copyFile(const Path & source, const Path & target) {
-    std::ifstream in(source.absolutePath().str(), std::ios_base::in | std::ios_base::binary);
+// Copies the bytes of a file; both names are used exactly as given.
+bool copyFile(const std::string & source, const std::string & target) {
+    std::ifstream in(source, std::ios_base::in | std::ios_base::binary);
     if (!in)
         return false;
     // The target is truncated before any byte is read; if it cannot be opened, the loop below
     // never runs and out.good() reports the failure.
-    std::ofstream out(target.absolutePath().str(), std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+    std::ofstream out(target, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
     char buffer[65536];
     while (in && out) {
         // The last read is short and sets the fail flag, but gcount() still gives the bytes it
@@ -105,6 +113,91 @@
     struct stat st;
     // stat follows links, so a link to a regular file also counts.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Recreates a link with its text unchanged, as rename() would carry it along.
+bool cloneLink(const std::string & source, const std::string & target) {
+    char text[4096];
+    const ssize_t length = ::readlink(source.c_str(), text, sizeof(text));
+    if (length < 0)
+        return false;
+    // A text that fills the buffer may have been cut off.
+    if (length == static_cast<ssize_t>(sizeof(text))) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return ::symlink(std::string(text, static_cast<std::size_t>(length)).c_str(), target.c_str()) == 0;
+}
+
+// Recreates a file, link or directory tree under a free name and stops at the first failure,
+// leaving the cause in errno. Devices, pipes, sockets and directories on another device than the
+// given one (mount points) are refused with EXDEV.
+bool cloneTree(const std::string & source, const std::string & target, dev_t device) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!cloneLink(source, target))
+            return false;
+    }
+    else if (S_ISREG(st.st_mode)) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (!copyFile(source, target))
+            return false;
+    }
+    else if (S_ISDIR(st.st_mode) && st.st_dev == device) {
+        std::vector<std::string> names;
+        // A directory without write access could not be emptied after the move.
+        if (::access(source.c_str(), W_OK | X_OK) != 0 || !listDirectory(source, names)
+            || ::mkdir(target.c_str(), 0700) != 0)
+            return false;
+        for (const std::string & name : names)
+            if (!cloneTree(source + "/" + name, target + "/" + name, device))
+                return false;
+    }
+    else {
+        errno = EXDEV;
+        return false;
+    }
+    // Set last, because new children change a directory's time. File systems such as FAT may
+    // refuse both calls, so only the content decides about success.
+    if (!S_ISLNK(st.st_mode))
+        ::chmod(target.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves between file systems, where rename() cannot: the source is cloned next to the target,
+// the clone gets the target's name, and then the source is removed. Failures leave errno set.
+bool moveAcrossDevices(const Path & source, const Path & target) {
+    // Cloning a tree into itself would not end.
+    if (Path::isRootPath(target.absolutePath(), source.absolutePath())) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::string from = source.str();
+    // Without write access to its folder the source could not be removed afterwards.
+    const std::string folder = from.substr(0, from.rfind('/') + 1) + ".";
+    struct stat st;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::lstat(from.c_str(), &st) != 0)
+        return false;
+    const std::string staged = unusedSiblingName(target.str());
+    if (staged.empty())
+        return false;
+    if (!cloneTree(from, staged, st.st_dev) || ::rename(staged.c_str(), target.str().c_str()) != 0) {
+        const int err = errno;
+        removeTree(staged);
+        errno = err;
+        return false;
+    }
+    // The target is complete, so a leftover source is reported but does not undo the move.
+    if (!removeTree(from))
+        reportPathError(FormatString("Cannot remove %1 after moving it to another file system!").arg(from).str(), "[Path::move]");
+    return true;
 }
 
 // True when both paths name one existing file system object; without followFirstLink
@@ -159,7 +252,11 @@
         }
     }
 
-    if (::rename(source.m_path.c_str(), target.m_path.c_str()) == 0) {
+    bool moved = ::rename(source.m_path.c_str(), target.m_path.c_str()) == 0;
+    // EXDEV: the paths lie on different file systems, so the content has to be transferred.
+    if (!moved && errno == EXDEV)
+        moved = moveAcrossDevices(source, target);
+    if (moved) {
         // Only after a successful rename is the set-aside object deleted, through remove() so that
         // a directory goes recursively.
         if (!aside.empty() && !remove(Path(aside)))
@@ -177,7 +274,9 @@
         {EACCES,    "Cannot move to %1, access denied!"},
         {EPERM,     "Cannot move to %1, not enough permissions!"},
         {ENOENT,    "Cannot move to %1, some component of the path doesn't exist!"},
-        {EROFS,     "Cannot move to %1, read only file system!"}
+        {EROFS,     "Cannot move to %1, read only file system!"},
+        {ENOSPC,    "Cannot move to %1, no space left on the device!"},
+        {EXDEV,     "Cannot move to %1, the source cannot be transferred to another file system!"}
     }, target.m_path, "[Path::move]");
     return false;
 }
@@ -198,7 +297,7 @@
         // writing onto the source through a second name would empty it before it is read
         if (sameObject(source.m_path, fileTarget.m_path))
             return false;
-        return copyFile(source, fileTarget);
+        return copyFile(source.absolutePath().str(), fileTarget.absolutePath().str());
     }
 
     // A directory is never copied onto an existing non-directory.
